The delivery-paper tests of the romaneio accept setups that are not what they ask for. Ticking an NF-e that is missing from the list passes unnoticed, and so does a scripted window that never opens. After a failed check, the export test leaves its file chooser installed. Several edges are also untested: one paper chosen alone, an NF-e in P refused in different selections, cancelled NF-e, and a file choice the user gives up. Such setups should fail clearly, and these cases should be covered, so that a green run can be trusted.

The weak point I start from is `Marcar`. It walks `Q_Romaneio` and sets `SEL` to 1 on each row whose `ID_NOTA_FISCAL` is among the ids it was given, and to 0 on the others. It never looks at the question from the other side, which is whether every id it was given had a row. An id that is absent from the list is dropped without a word, and the test carries on with a smaller selection than its author wrote.

That matters in the refusal test. Its last step ticks `ids[0]` and `ids.back()` to show that the category without fiscal validity lets its NF-e through. The only check afterwards is that `impressos` holds one document. Suppose `ids.back()` were not in the list: `Marcar` would tick `ids[0]` alone, one document with one receipt would be printed, and the size would still be 1. The test would pass without having shown what its comment claims.

I want two independent guards there. The first is in `Marcar`: a `std::set<int>` starts with the requested ids, each row erases its own id, and after the walk the set must be empty. Comparing it with an empty set makes the failure print the missing ids. With the example above, the set would still hold `ids.back()` and the check would fail at the point of the mistake. An empty request leaves an empty set, so the step that ticks nothing on purpose still works.

I use a non-fatal check in `Marcar` because the helper runs inside the script of an open window. A fatal one would only return from the helper, not from the test, so it would gain nothing. The ticking itself keeps its present expression, so a correct selection behaves as it does now.

The second guard counts receipts instead of documents. All the receipts of one selection go out as a single document, so the number of documents says nothing about how many NF-e are in it. Counting pages would not work either, because an NF-e with many items spreads over several pages. Each receipt numbers its own pages from 1, in the form "Pag. 1/3", so counting the `ppLblPagina` texts that start with "Pag. 1/" gives one per receipt. The slash in the prefix keeps a page 10 from being counted. For the refusal test's last step this count has to be 2.

The same silence exists in `Romaneio`. It checks that the manager opened, but not that the windows and boxes scripted by the step were used up. If a button did not open its choice dialog, the script for that dialog would stay queued, and the next window could be the one to report it. I check both pending counts right after the manager returns. The manager's own script has been consumed by then, so a correct step leaves zero in both.

The file chooser is a matter of lifetime. The export test installs a lambda that captures locals by reference, and it is followed by fatal checks such as the one on `QFile::exists(arquivo)`. If one of them fails, the test returns before it puts the chooser back, and the installed lambda refers to variables that are gone. Clearing it in `TearDown` covers every way out of a test, while an extra reset before each fatal check would be easy to forget. `TearDown` already restores the print sink for the same reason, so the chooser belongs beside it.

Next come the uncovered choices. The dialog has one box for the receipts and one for the stub list, and I want each printed alone. I write one test that keeps the manager open and goes through three selections: three NF-e, then only the second, then only the third. For each selection it prints the receipts and then the stub list, and expects exactly one document each time. Changing the selection without reopening the manager also shows that nothing of the previous selection is carried into the next paper.

For the stub list I count the `ppDBChave` items, which are one per NF-e, and require a single page without any `ppDB_PRODUTO` item. So the selection of three gives 3 receipts and 3 keys, and each selection of one gives 1 and 1. I do not assert that `ppLblPagina` is absent from the stub list, because that list may well number its pages too and I have no reason to forbid it.

The refusal is tested today with one mix only: an authorised NF-e, one in P, and one of the category without fiscal validity. A fault that depended on the place of the refused NF-e, or on its having company, would escape. I run the same message over four selections: the one in P alone, with the authorised one, with the category's one, and with both. The message names only the NF-e in P in all of them, and after each one `impressos` must still be empty. At present nothing is checked between the refusal and the final print, so a stray document could at best be noticed through the final count.

The text of the refusal says the documents are neither "Autorizados ou Cancelados", so a cancelled NF-e is meant to have its receipt, yet this test puts none in state C. I add a test with the first NF-e in A and the second in C, selected alone and then together, expecting 1 and 2 receipts. The states are written before the manager opens, because the manager probably reads them when it loads its list. It also relies on the romaneio's list showing cancelled NF-e, which the wording of the message implies; if it did not, the new check in `Marcar` would say so directly.

The last edge is the export when the user gives up the file choice. The chooser returns a `bool`, and the choices scripted today return true. I add one that fills in a path but returns false. The button must ask exactly once, and no file may exist at that path. Filling in the path is deliberate: it turns an ignored return value into a file that can be detected. No completion box is scripted, so an announcement of a finished export would probably be reported by the box script as unexpected.

That step asserts first that the list is not empty. Otherwise it could be confused with the case that follows it, where an empty list makes the button ask for no file at all. With rows present the expected count is 1, and for the emptied list it stays 0, so the two cases together tell a cancelled choice from one that was never offered.

I leave out cases whose outcome I would have to guess, such as confirming the dialog with neither box ticked, or an NF-e in P under a contingency mode. The expectations I add rest on texts and counts that the tests already use, and all the existing checks remain in force. The program itself needs no change for any of this.

@@ -49,6 +49,22 @@
   return r;
 }
 
+// The receipts in a printed document: each one numbers its own pages from 1.
+int Recibos(const rpt::Document& doc) {
+  int n = 0;
+  for (const rpt::Page& p : doc.pages)
+    for (const QString& t : Textos(p, "ppLblPagina"))
+      if (t.startsWith("Pag. 1/")) ++n;
+  return n;
+}
+
+// The access keys in a printed stub list, one per NF-e.
+int Canhotos(const rpt::Document& doc) {
+  int n = 0;
+  for (const rpt::Page& p : doc.pages) n += int(Textos(p, "ppDBChave").size());
+  return n;
+}
+
 class ComprovantesTest : public entrytest::ModuleTest {
 protected:
   void SetUp() override {
@@ -72,6 +88,8 @@
   }
   void TearDown() override {
     rpt::SetPrintSink(sink);
+    // A test that stopped halfway leaves a chooser holding its locals.
+    DefineEscolhaArquivo(nullptr);
     delete F_eDoc;
     ModuleTest::TearDown();
   }
@@ -87,14 +105,21 @@
     });
     CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
     EXPECT_TRUE(aberto);
-  }
+    // A window or box scripted by the step and never shown is a step that did not happen.
+    EXPECT_EQ(ModalScript::pendingCount(), 0);
+    EXPECT_EQ(ui.script().pendingCount(), 0);
+  }
+  // Ticks these NF-e and unticks the others; each one asked for has to be in the list.
   static void Marcar(TF_eDoc& f, const std::vector<int>& ids) {
+    std::set<int> ausentes(ids.begin(), ids.end());
     for (f.Q_Romaneio->First(); !f.Q_Romaneio->Eof(); f.Q_Romaneio->Next()) {
       const int id = f.Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger();
+      ausentes.erase(id);
       f.Q_Romaneio->Edit();
       f.Q_Romaneio->FieldByName("SEL")->SetAsInteger(std::find(ids.begin(), ids.end(), id) != ids.end() ? 1 : 0);
       f.Q_Romaneio->Post();
     }
+    EXPECT_EQ(ausentes, std::set<int>()) << "NF-e to tick that are not in the romaneio's list";
   }
   std::vector<int> NotasRomaneio() {
     std::vector<int> ids;
@@ -186,6 +211,43 @@
   ASSERT_EQ(impressos.size(), 2u);
   EXPECT_EQ(impressos[0].pages.size(), recibos.pages.size());
   EXPECT_EQ(impressos[1].pages.size(), 1u);
+}
+
+// One paper at a time: the receipts alone and the stub list alone are one document each, with
+// the NF-e ticked at that moment; a selection changed with the manager open leaves nothing of
+// the one before on the next paper.
+TEST_F(ComprovantesTest, EachPaperAloneFollowsTheSelectionOfTheMoment) {
+  const std::vector<int> ids = NotasRomaneio();
+  ASSERT_GE(ids.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    Exec("update tavro_nfe.nota_fiscal set situacao = 'A', forma_emissao = 1 where id_nota_fiscal = " + std::to_string(ids[i]));
+  const struct {
+    const char* caso;
+    std::vector<int> selecao;
+  } casos[] = {
+      {"three", {ids[0], ids[1], ids[2]}},
+      {"one of the three", {ids[1]}},
+      {"another one", {ids[2]}},
+  };
+  Romaneio([&](TF_eDoc& f) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      const int n = int(c.selecao.size());
+      Marcar(f, c.selecao);
+      impressos.clear();
+      Escolha(false, true, false);
+      ui::testing::click(*f.btnComprovante);
+      ASSERT_EQ(impressos.size(), 1u);
+      EXPECT_EQ(Recibos(impressos[0]), n);
+      impressos.clear();
+      Escolha(false, false, true);
+      ui::testing::click(*f.btnComprovante);
+      ASSERT_EQ(impressos.size(), 1u);
+      ASSERT_EQ(impressos[0].pages.size(), 1u);
+      EXPECT_EQ(Canhotos(impressos[0]), n);
+      EXPECT_TRUE(Textos(impressos[0].pages[0], "ppDB_PRODUTO").isEmpty());
+    }
+  });
 }
 
 // The demo's receipt romaneio ("Entrega com comprovante"): its NF-e ticked, "Comprovantes",
@@ -244,18 +306,50 @@
     Marcar(f, {});
     ui.expectBox("Nenhum Documento Selecionado para Impressão do Comprovante!", mrOk);
     ui::testing::click(*f.btnComprovante);
-    Marcar(f, {ids[0], ids[1], ids.back()});
-    ui.expectBox(QString::fromStdString("Os Documentos " + numero +
-                                        " não serão impressos pois não se encontram Autorizados ou Cancelados! Nenhum "
-                                        "comprovante foi impresso."),
-                 mrOk);
-    ui::testing::click(*f.btnComprovante);
+    // The one in P refuses the whole selection, alone or in any company, and only it is named.
+    const std::vector<int> recusadas[] = {
+        {ids[1]},
+        {ids[0], ids[1]},
+        {ids[1], ids.back()},
+        {ids[0], ids[1], ids.back()},
+    };
+    for (const std::vector<int>& selecao : recusadas) {
+      SCOPED_TRACE(::testing::PrintToString(selecao));
+      Marcar(f, selecao);
+      ui.expectBox(QString::fromStdString("Os Documentos " + numero +
+                                          " não serão impressos pois não se encontram Autorizados ou Cancelados! Nenhum "
+                                          "comprovante foi impresso."),
+                   mrOk);
+      ui::testing::click(*f.btnComprovante);
+      EXPECT_TRUE(impressos.empty());
+    }
     // Without the one in P the category's NF-e in D goes through with the authorised one.
     Marcar(f, {ids[0], ids.back()});
     Escolha(false, true, false);
     ui::testing::click(*f.btnComprovante);
   });
   ASSERT_EQ(impressos.size(), 1u);
+  EXPECT_EQ(Recibos(impressos[0]), 2);
+}
+
+// A cancelled NF-e is not refused: it has its receipt, alone and beside an authorised one.
+TEST_F(ComprovantesTest, ReceiptsTakeCancelledNFe) {
+  const std::vector<int> ids = NotasRomaneio();
+  ASSERT_GE(ids.size(), 2u);
+  Exec("update tavro_nfe.nota_fiscal set situacao = 'A', forma_emissao = 1 where id_nota_fiscal = " + std::to_string(ids[0]));
+  Exec("update tavro_nfe.nota_fiscal set situacao = 'C', forma_emissao = 1 where id_nota_fiscal = " + std::to_string(ids[1]));
+  const std::vector<int> selecoes[] = {{ids[1]}, {ids[0], ids[1]}};
+  Romaneio([&](TF_eDoc& f) {
+    for (const std::vector<int>& selecao : selecoes) {
+      SCOPED_TRACE(::testing::PrintToString(selecao));
+      Marcar(f, selecao);
+      impressos.clear();
+      Escolha(false, true, false);
+      ui::testing::click(*f.btnComprovante);
+      ASSERT_EQ(impressos.size(), 1u);
+      EXPECT_EQ(Recibos(impressos[0]), int(selecao.size()));
+    }
+  });
 }
 
 // The receipt's rules: KG items weigh their quantity in one volume; the receipt text keeps
@@ -388,6 +482,22 @@
     ui::testing::click(*f.btnExportarExcel);
   });
   ASSERT_TRUE(QFile::exists(arquivo));
+  // The file choice given up: the button asks once and writes nothing, not even to the path
+  // the chooser had filled in.
+  const QString desistido = QDir::temp().filePath("romaneio_desistido.xlsx");
+  QFile::remove(desistido);
+  int desistencias = 0;
+  DefineEscolhaArquivo([&](const QString&, const QString&, const QString&, QString& a) {
+    ++desistencias;
+    a = desistido;
+    return false;
+  });
+  Romaneio([&](TF_eDoc& f) {
+    ASSERT_FALSE(f.Q_Romaneio->IsEmpty());
+    ui::testing::click(*f.btnExportarExcel);
+  });
+  EXPECT_EQ(desistencias, 1);
+  EXPECT_FALSE(QFile::exists(desistido));
   // The list emptied while the manager is open (as when its NF-e leave the romaneio): the button
   // asks for no file and writes none.
   const int vazio = int(Scalar("select min(r.sequencial_romaneio) from tavro_ven.romaneio r where r.codigo_empresa = 1 "
